The filter benchmark only times cfc_filter on one curve after another, although the filter can also take several curves of equal length and times side by side. The resampling benchmark only times solving and evaluating a spline together, although a kept spline can be evaluated again without a new solve. A slowdown in either of these paths would go unnoticed or be hard to place. Please measure side-by-side filtering at several group sizes, including groups of one as the base, and spline evaluation alone on the same grids as the resampling benchmark. The existing benchmarks should keep their names, arguments and workload.

BM_CfcFilter copies the channels outside the timed part and then calls cfc_filter on each curve in turn. That measures the single-curve entry point and nothing else. The filter's header also offers plan_cfc_filter, which does the checks and finds the coefficients, and apply_cfc_plan, which runs several curves with overlapping chains and promises the same bits as one by one. The only reason for that second form to exist is speed, so it is the form that most needs a number.

The resampling side has a similar gap. BM_SplineResample calls spline_resample, which solves a natural spline and evaluates it in one go. The spline header also describes splines kept from the first resampling for the rebuilds on the evaluation intervals, and a rebuild through evaluate_spline pays for the evaluation only. If BM_SplineResample gets slower today, it does not say which half is to blame.

I add one benchmark for each path, BM_CfcFilterSideBySide and BM_EvaluateSpline. I do not add a mode argument to the existing ones, because that would change their argument lists and break any comparison with earlier measurements. BM_CfcFilter stays at classes 60 and 1000, and BM_SplineResample stays at 11 and 20 crossed with 2 and 4 lanes.

The side-by-side benchmark needs care with its input. The header of the filter says that every curve given to apply_cfc_plan has the plan's length and was planned with it. make_channels gives each channel its own small irregularity in the time steps, so two channels could end up with slightly different coefficients. Passing them under one plan would break that condition, even though nothing would visibly fail.

I therefore copy the x values of the first channel into all the others before the timed loop starts. That is also the realistic case, since the channels of one file usually share their times. The y values stay as they are, so the filter still works on different data in each curve. Whether the plan depends on anything besides the times, the point count, the file and the signal still has to be checked, but the parameters of cfc_coefficients and cfc_padding_length suggest that it does not.

Inside the timed part I plan every curve, not just one per group. cfc_filter does its checks for each curve it is given, and leaving them out for the grouped form would make the grouping look better than it is. With one plan call per curve at every group size, the difference between group sizes comes from apply_cfc_plan and the little bookkeeping around it.

The group sizes are 1, 4, 10 and 100. With 100 signals, a size of 4 gives 25 calls to apply_cfc_plan per iteration, a size of 10 gives 10 calls, and a size of 100 gives a single call. A size of 1 gives 100 calls with one curve each, and this is the base for the others, because it runs on the same shared times. BM_CfcFilter is close to it but works on channels with their own times, so it is a weaker reference.

The loop applies a group when it is full or when the last curve has been added. All four sizes divide 100, so the second condition has no effect with the registered arguments. I still want it, because someone who tries a size of 8 would otherwise leave the last 4 curves unfiltered while SetItemsProcessed went on counting them. The group is cleared after each call, so no pointer into the copied curves survives into the next iteration.

Both filter benchmarks need a GlobalState installed, a DataFile with time_factor 1.0 and a Signal with the wanted class. At present BM_CfcFilter builds these inline and sets global_state back to nullptr in its last line. Copying nine lines into a second function invites the two setups to drift apart, so I move them into FilterSetup, whose constructor installs the run state and whose destructor takes it away again. The values are the same as before, so BM_CfcFilter hands the filter the same file and signal as it does now.

For the spline evaluation, the useful property is that its time can be set against that of BM_SplineResample. This only works if both use the same curves and the same grid. Today the start 0.0005 and the step formula sit inside BM_SplineResample, so I put them into resample_grid, which returns a SplineGrid without a destination, and both benchmarks read it. An argument of 11 gives a step of 1.1e-4 and an argument of 20 gives 2e-4, exactly as the present expression does, and the start stays at 0.0005.

BM_EvaluateSpline solves each channel with solve_spline before the loop and keeps the results in a vector. SolvedSpline holds a move-only array, so the results are moved into the vector, which push_back does for a temporary. Each iteration then fills fresh curves with evaluate_spline. The destinations are allocated inside the timed part, as in BM_SplineResample, so that cost appears on both sides and does not distort the comparison.

Another way would be to time solve_splines without grids and read the evaluation as the remainder. I prefer to time the evaluation directly, because the rebuild is an operation in its own right, and subtracting two noisy measurements gives a poor view of the smaller one. The solve can still be estimated from BM_SplineResample and the new number at the same arguments, with the reservation that the two halves may share cache effects when they run together.

The lane cap is taken before the solve and stays in force through the evaluation, and cap_lanes returns early where the processor lacks the width, as in BM_SplineResample. The width is again the last argument. In the side-by-side filter benchmark, however, the last argument is the group size. The comment at the top of the file therefore now says that the width is the last argument of the spline benchmarks, and it names the two new measurements.

These are benchmarks, so there is no result for a test to pin down here. The equality of grouped and single filtering, and of kept and fresh splines, belongs in the tests of the rating code. What I would check after building is that all eight combinations of class and group size run to the end, that the four evaluation cases do so where the processor has four lanes, and that the existing names and arguments are still listed as before.

@@ -1,6 +1,8 @@
-// Filtering and resampling of 100 signals of 20,000 points each, and the
-// mean test curve of three tests. The spline runs at a chosen width (the
-// last argument: 2 or 4 lanes, where the processor has them).
+// Filtering (curve by curve and side by side) and resampling of 100 signals
+// of 20,000 points each, the evaluation alone of splines solved beforehand,
+// and the mean test curve of three tests. The spline runs at a chosen width
+// (the last argument of the spline benchmarks: 2 or 4 lanes, where the
+// processor has them).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +38,31 @@
   return curves;
 }
 
+// What the filter benchmarks hand to the filter: a data file in seconds and
+// a signal of the given class. The run state is installed while it lives.
+struct FilterSetup {
+  explicit FilterSetup(int cfc_class) {
+    global_state = run.get();
+    file.path = "bench.dat";
+    file.time_factor = 1.0;
+    signal.name = "bench";
+    signal.cfc_class = cfc_class;
+  }
+  ~FilterSetup() { global_state = nullptr; }
+  FilterSetup(const FilterSetup&) = delete;
+  FilterSetup& operator=(const FilterSetup&) = delete;
+
+  std::unique_ptr<GlobalState> run = std::make_unique<GlobalState>();
+  DataFile file;
+  Signal signal;
+};
+
+// The grid of the resampling benchmarks; argument 0 is its step in tenths of
+// the sampling step.
+SplineGrid resample_grid(const benchmark::State& state) {
+  return {0.0005, 1e-4 * static_cast<double>(state.range(0)) / 10.0, nullptr};
+}
+
 // Caps the width at the benchmark's argument `index`; false (the benchmark
 // skipped) where the processor cannot run it.
 bool cap_lanes(benchmark::State& state, int index, std::optional<LaneCap>& cap) {
@@ -49,36 +76,60 @@
 }
 
 void BM_CfcFilter(benchmark::State& state) {
-  std::unique_ptr<GlobalState> run = std::make_unique<GlobalState>();
-  global_state = run.get();
+  const FilterSetup setup(static_cast<int>(state.range(0)));
   const std::vector<Curve> channels = make_channels();
-  DataFile file;
-  file.path = "bench.dat";
-  file.time_factor = 1.0;
-  Signal signal;
-  signal.name = "bench";
-  signal.cfc_class = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Curve> curves = channels;
     state.ResumeTiming();
-    for (Curve& curve : curves) cfc_filter(file, signal, curve);
+    for (Curve& curve : curves) cfc_filter(setup.file, setup.signal, curve);
     benchmark::DoNotOptimize(curves.data());
   }
   state.SetItemsProcessed(state.iterations() * kSignals * kPoints);
-  global_state = nullptr;
 }
 BENCHMARK(BM_CfcFilter)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same filter on channels that share their times, as those of one file
+// do: every curve is planned, as cfc_filter does, and the curves are then
+// filtered side by side in groups of the size of the last argument.
+void BM_CfcFilterSideBySide(benchmark::State& state) {
+  const FilterSetup setup(static_cast<int>(state.range(0)));
+  const std::size_t group_size = static_cast<std::size_t>(state.range(1));
+  std::vector<Curve> channels = make_channels();
+  // make_channels varies the steps a little from channel to channel; one plan
+  // holds for a whole group only where the times are the same.
+  for (Curve& channel : channels) {
+    for (std::size_t i = 0; i < channel.points.size(); ++i) channel.points[i].x = channels[0].points[i].x;
+  }
+  std::vector<Curve*> group;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Curve> curves = channels;
+    state.ResumeTiming();
+    for (Curve& curve : curves) {
+      const CfcPlan plan = plan_cfc_filter(setup.file, setup.signal, curve);
+      group.push_back(&curve);
+      if (group.size() < group_size && &curve != &curves.back()) continue;
+      apply_cfc_plan(plan, group);
+      group.clear();
+    }
+    benchmark::DoNotOptimize(curves.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSignals * kPoints);
+}
+// Groups of one are the base for the larger ones.
+BENCHMARK(BM_CfcFilterSideBySide)->ArgsProduct({{60, 1000}, {1, 4, 10, 100}})->Unit(benchmark::kMillisecond);
 
 void BM_SplineResample(benchmark::State& state) {
   std::optional<LaneCap> cap;
   if (!cap_lanes(state, 1, cap)) return;
   const std::vector<Curve> channels = make_channels();
-  const double dt = 1e-4 * static_cast<double>(state.range(0)) / 10.0;
+  const SplineGrid grid = resample_grid(state);
   for (auto _ : state) {
     std::vector<Curve> resampled(kSignals);
     for (int s = 0; s < kSignals; ++s) {
-      spline_resample(channels[static_cast<std::size_t>(s)], resampled[static_cast<std::size_t>(s)], 0.0005, dt);
+      const std::size_t i = static_cast<std::size_t>(s);
+      spline_resample(channels[i], resampled[i], grid.t0, grid.dt);
     }
     benchmark::DoNotOptimize(resampled.data());
   }
@@ -86,6 +137,28 @@
 }
 // Grid steps of 1.1 and 2 times the sampling step.
 BENCHMARK(BM_SplineResample)->ArgsProduct({{11, 20}, {2, 4}})->Unit(benchmark::kMillisecond);
+
+// The evaluation alone, on the curves and grids of BM_SplineResample: the
+// splines are solved before the clock starts, as for a rebuild from splines
+// kept since the first resampling.
+void BM_EvaluateSpline(benchmark::State& state) {
+  std::optional<LaneCap> cap;
+  if (!cap_lanes(state, 1, cap)) return;
+  const std::vector<Curve> channels = make_channels();
+  const SplineGrid grid = resample_grid(state);
+  std::vector<SolvedSpline> splines;
+  for (const Curve& channel : channels) splines.push_back(solve_spline(channel));
+  for (auto _ : state) {
+    std::vector<Curve> rebuilt(kSignals);
+    for (int s = 0; s < kSignals; ++s) {
+      const std::size_t i = static_cast<std::size_t>(s);
+      evaluate_spline(channels[i], splines[i], rebuilt[i], grid.t0, grid.dt);
+    }
+    benchmark::DoNotOptimize(rebuilt.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSignals * kPoints);
+}
+BENCHMARK(BM_EvaluateSpline)->ArgsProduct({{11, 20}, {2, 4}})->Unit(benchmark::kMillisecond);
 
 // The curves of one column table: 40 channels on the same times, sampled
 // at 10 kHz with the times as a table prints them, resampled side by side on
